The glove tile presents posture and pointing direction the same way whether the glove is sending data or has gone quiet. After a glove disconnects, stops sending or leaves the device list, the two labels still look live, and a new tile shows "Fist" before anything has been read. Please make those labels visibly dimmed when their values are not backed by arriving data, with a tooltip giving the reason. A brief gap must not make them jump, and they should return to normal as soon as data arrives. The label texts, LED dot and battery meter stay as they are.

The tile is fed by refresh(), which a 100 ms timer runs and which polls readGlove() for direction, posture, LED colour and packet rate. The rate goes only to connectionButton.setConnectionQuality(). The two labels get no sign of whether the values behind them are recent, so a posture from ten minutes ago looks exactly like one from the last tick.

There are three ways to end up with such a label. The glove can be in the list but silent, in which case the readings probably just repeat its last values. It can be gone, in which case readings is empty and refresh() returns at once, leaving the tile as it was. Or the tile can be brand new, in which case the constructor has put "Fist" on the posture label although no posture has been read.

The information needed to tell these cases apart is already in refresh(). A missing optional means that the glove is gone. For a glove that is there, readings->totalRate says whether packets arrive. The connection button also holds the shared connection state, and its scale uses 0 for disconnected. I want both signals, because I have not checked how quickly the rate indicator falls to zero after a link drops. If it holds its last figure for a while, the state still gives the right answer.

So a glove counts as receiving when the total rate is above 0 and the state is not 0. I don't want to demand state 1 exactly. The button also has states for signal, connecting and available, and if packets do arrive in one of those, the values are current and dimming them would be wrong.

For the look, I prefer component opacity to a different text colour. The constructor gives both labels a white text colour and a tinted background, and setAlpha() dims the two together without my having to remember and restore colours. Replacing the text with a dash would be another option, but the last posture is still useful to someone looking at the tile, and the texts should stay what they are.

Dimming on the first silent tick would be too nervous. A slow or uneven link may well show a rate of 0 for a single poll, and the labels would blink. The usual remedy is a counter of silent ticks, but that needs a new member in the class and so a change to the header. The label's own opacity can serve as the counter: each silent tick takes it down one step, and a tick with data puts it back to full.

That only works if the opacity survives being stored and read back. The framework keeps alpha as a whole number out of 255, so an arbitrary float step would be rounded on every tick and drift. Fifteenths avoid this, because 255 / 15 is exactly 17. I therefore count in whole steps, with 15 as full and 6 as the dimmed level, which is an alpha of 0.4. Rounding getAlpha() times 15 then recovers the step reliably, and no float has to be compared for equality.

Take a glove in state 1 whose rate drops to 0, with a full quality rate of 100. Today the quality becomes 0 and both labels stay at alpha 1 for as long as the silence lasts. With the fade, the first silent tick gives 14/15, about 0.93, the eighth gives 7/15, and the ninth reaches 6/15, which is 0.4, and sets the tooltip. That is about 0.9 s at the 100 ms interval.

Now take a single poll at rate 0 followed by one at 50. The quality goes to 0 and then to 0.5, as it does today. The labels go to 14/15 for one tick and then straight back to 1, which is hardly noticeable. Recovery is deliberately immediate, since the first tick with data is already proof that the values are current.

The tooltip has to match the case. A new tile starts at the dimmed level with a text saying that no data has arrived yet, and silent ticks must not replace that with the text for a glove that went quiet. The fade therefore leaves the waiting text in place when it finds it. Any other label that has reached the dimmed level gets the silent text, which also covers a glove that was gone and comes back without sending.

When readings is empty there is nothing to wait for, so the labels go to the dimmed level at once instead of fading. refresh() must still return before it touches readings, because the lines after that dereference the optional. The comment there says that the tile keeps what it last showed. This remains true of the texts, but it now has to mention the dimming.

A live glove goes through the same calls ten times a second, so they have to be cheap. As far as I know, setAlpha() repaints only when the stored value changes, so a label that is already at full opacity costs nothing to draw again. Setting an empty tooltip is just a string assignment. This keeps to the same concern that makes refresh() compare the LED colour before it asks for a repaint.

I leave the LED dot and the battery meter alone. The LED colour is probably what the program itself last set on the glove and not something measured by it, so silence does not make it doubtful in the same way. The battery level arrives as separate notices, not through the polled readings, and it changes slowly. Dimming either from the packet rate would claim more than the rate tells us.

Tests can drive refresh() directly and read the labels through getPostureLabel() and getDirectionLabel(). They should pin a new tile at alpha 0.4 with the waiting tooltip and the text "Fist", and the same label at alpha 1 with an empty tooltip after a tick with data. From there, eight silent ticks should leave it above 0.4 and a ninth should reach 0.4 with the silent tooltip. A removed glove should dim on the next tick with its text unchanged. A state of 0 with a rate above 0 should fade as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a glove's tile current from two sources. A 100 ms timer runs refresh(), which polls the
  * family's readGlove() for direction, posture, LED colour and packet rate, while battery notices
- * arrive through deviceStatusChanged(). Button clicks go straight to the family's virtual
- * handlers. resized() divides the tile from its edges inwards, and paint() and getLedDotBounds()
- * must reserve the same margins, or the LED dot drifts off the hand.
+ * arrive through deviceStatusChanged(). The posture and direction labels are dimmed while no data
+ * backs them: before the first packet, after the glove has gone quiet and once it is gone. Their
+ * opacity is also the only record of how long the glove has been quiet. Button clicks go straight
+ * to the family's virtual handlers. resized() divides the tile from its edges inwards, and paint()
+ * and getLedDotBounds() must reserve the same margins, or the LED dot drifts off the hand.
  */
 #include "gloves/views/GloveTileComponent.h"
 
@@ -19,6 +21,19 @@
 constexpr int setForwardsIcon = 23;
 constexpr int setForwardsHelp = 115;
 
+// The opacity of the posture and direction labels is counted in fifteenths. The framework stores
+// it in 255 steps, and 255 / 15 is a whole number, so a count survives being stored and read back.
+constexpr int fullOpacity = 15;
+constexpr int staleOpacity = 6;
+
+/** The connection state of a glove without a link, on the scale of ConnectionStateButton. */
+constexpr int disconnectedState = 0;
+
+// The tooltips of a dimmed label, by the reason for the dimming.
+constexpr const char* waitingText = "No data has arrived from the glove yet.";
+constexpr const char* silentText = "No data is arriving from the glove. This may be out of date.";
+constexpr const char* goneText = "The glove is no longer available. This is what was shown last.";
+
 /** The display text of the glove's input with that name; empty when it has none. */
 juce::String inputText (Device& device, const juce::String& inputName)
 {
@@ -31,6 +46,45 @@
 
     return {};
 }
+
+/** Whether the glove's readings are backed by packets that arrive now. */
+bool isReceiving (const juce::Value& connectionState, float totalRate)
+{
+    // The state is asked as well, so that a rate which lags behind a lost link doesn't count.
+    return totalRate > 0.0f && (int) connectionState.getValue() != disconnectedState;
+}
+
+/** Shows a label's reading as current: at full opacity and without a tooltip. */
+void showAsCurrent (juce::Label& label)
+{
+    label.setAlpha (1.0f);
+    label.setTooltip (juce::String());
+}
+
+/** Shows a label's reading as out of date at once, with the reason as its tooltip. */
+void showAsStale (juce::Label& label, const char* reason)
+{
+    label.setAlpha ((float) staleOpacity / (float) fullOpacity);
+    label.setTooltip (reason);
+}
+
+/** Takes a label one step towards the dimmed look, for one tick without data. */
+void fadeTowardsStale (juce::Label& label)
+{
+    // A label at full opacity needs 15 - 6 = 9 ticks to get there, so a single tick without
+    // packets is hardly seen.
+    const int opacity = juce::roundToInt (label.getAlpha() * (float) fullOpacity) - 1;
+
+    if (opacity > staleOpacity)
+    {
+        label.setAlpha ((float) opacity / (float) fullOpacity);
+        return;
+    }
+
+    // A label that still waits for its first data is dimmed already and keeps saying so.
+    if (label.getTooltip() != waitingText)
+        showAsStale (label, silentText);
+}
 } // namespace
 
 GloveTileComponent::GloveTileComponent (Device& glove, const Look& tileLook, juce::Value& connectionState)
@@ -43,9 +97,13 @@
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         label->setColour (juce::Label::backgroundColourId, findColour (ZarvinLookAndFeel::blackTintColourId));
+        // Nothing has been read yet, so the labels start dimmed. The first tick that finds data
+        // arriving brings them to full opacity.
+        showAsStale (*label, waitingText);
         addAndMakeVisible (*label);
     }
 
+    // Only a placeholder until the first reading.
     postureLabel.setText ("Fist", juce::dontSendNotification);
 
     setForwardsButton.setIcon (Icons::get (setForwardsIcon), 2);
@@ -86,9 +144,15 @@
     auto device = getDevice();
     const auto readings = device != nullptr ? readGlove() : std::nullopt;
 
-    // Without readings the tile keeps what it last showed.
+    // Without readings the tile keeps what it last showed, but its labels are dimmed. There is no
+    // gap to bridge here, so they don't fade first.
     if (!readings.has_value())
+    {
+        for (auto* label : {&postureLabel, &directionLabel})
+            showAsStale (*label, goneText);
+
         return;
+    }
 
     // A direction outside the name table, such as -1, or an input without text leaves the previous
     // direction on the label.
@@ -106,6 +170,18 @@
     // With a full rate of 100, a total rate of 50 gives 0.5. The ratio isn't capped here, so a
     // faster glove gives more than 1.
     connectionButton.setConnectionQuality (readings->totalRate / look.fullQualityRate);
+
+    // A quiet glove still has readings, so the labels have to tell old values from current ones.
+    // They fade step by step but recover at once, as one tick with data proves them current.
+    const bool receiving = isReceiving (connectionButton.getConnectionStateValue(), readings->totalRate);
+
+    for (auto* label : {&postureLabel, &directionLabel})
+    {
+        if (receiving)
+            showAsCurrent (*label);
+        else
+            fadeTowardsStale (*label);
+    }
 
     // Comparing first means an unchanged colour asks for no repaint of the tile, ten times a
     // second.
